When a battle background exists in only one of two compared ROMs, its change counts every place as different, yet the mask in the difference picture stays black wherever the existing picture holds index 0. The mask should be white throughout in that case, so it agrees with the count.

For two backgrounds, diffBackgrounds checks whether exactly one side has pixels, and if so sets change.pixels to the full area of the larger picture. differencePicture has no such rule. Its mask only compares a.image.getPixel(x, y) with b.image.getPixel(x, y), and getPixel answers 0 for an image without pixels. Wherever the existing picture also holds index 0, the two values match and the mask takes the entry for agreement. The command line passes the results of backgroundPicture straight to differencePicture, so this case can reach a user.

Take a blank 256x152 background that is missing on the other side. diffBackgrounds reports 38912 pixels, while the mask today is black at all 38912 places. With the one-sided rule in the mask as well, all of them are white. If the existing picture instead holds index 3 at one place and 0 at the next, today's mask is white and then black, and it becomes white at both. When both pictures exist, the extra condition is false and the index comparison alone decides, so those masks stay as they are.

I put the one-sided test into a small helper that takes two ItemPicture values, and both functions call it, so that the count and the mask cannot drift apart. Changing getPixel or the pixel comparison to treat absent pixels as different would reach much further, because pictures of unequal size rely on 0 outside the image. For the same reason I do not mark the places that only the larger of two existing pictures covers: the special count applies only to a missing picture, and the mask should follow it. If neither side has pixels, the helper returns false and nothing is forced to white.

The rule sits in differencePicture itself, so it applies to any kind of item that has one picture missing, not only to backgrounds. The panels, the gaps and the two mask colours need no change. A test should pair a blank picture with an empty ItemPicture, in both argument orders, and expect the differing colour over the whole mask. A second test with two existing pictures should confirm that places with equal indices remain black.

@@ -75,6 +75,12 @@
         if (a.paletteEntry(k) != b.paletteEntry(k)) return true;
     }
     return false;
+}
+
+// Whether exactly one of the two states has a picture. Every place of that picture then counts as
+// different, even where it is blank.
+bool onOneSideOnly(const ItemPicture& a, const ItemPicture& b) {
+    return a.image.hasPixels() != b.image.hasPixels();
 }
 
 // Puts one state into the difference picture at x = left: its index 0 stays
@@ -205,7 +211,7 @@
         const ItemPicture before = backgroundPicture(a, i), after = backgroundPicture(b, i);
         ItemChange change = compareItems(before, after);
         // A picture on one side only differs in every place, even when it is blank.
-        if (before.image.hasPixels() != after.image.hasPixels()) {
+        if (onOneSideOnly(before, after)) {
             change.pixels = std::max(before.width * before.height, after.width * after.height);
         }
         if (!change.any()) continue;
@@ -234,11 +240,13 @@
     (void)out.setPaletteEntry(same, kSame, false);
     (void)out.setPaletteEntry(same + 1, kDifferent, false);
     const int maskLeft = a.width + b.width + 2 * kGap;
+    // A picture that only one state has is marked in full, as diffBackgrounds counts it.
+    const bool oneSided = onOneSideOnly(a, b);
     for (int y = 0; y < maskHeight; ++y) {
         for (int x = 0; x < maskWidth; ++x) {
-            // The mask compares raw colour indices, not the colours they stand for, over the
-            // larger extent of the two.
-            const bool differs = a.image.getPixel(x, y) != b.image.getPixel(x, y);
+            // Otherwise the mask compares raw colour indices, not the colours they stand for,
+            // over the larger extent of the two.
+            const bool differs = oneSided || a.image.getPixel(x, y) != b.image.getPixel(x, y);
             out.setPixel(maskLeft + x, y, static_cast<std::uint8_t>(same + (differs ? 1 : 0)));
         }
     }
